While a file or folder is dragged over the welcome screen, the drop target lights up but keeps its general hint about a SQLite database or Models folder. When several items are dragged together, the drop reports just the first one, and the user cannot tell beforehand which one that is. The drop target should show the name of the item that a drop would report. It should mark folders and recognised database files with the symbols of the matching open buttons. Long names must stay inside the target with their ending readable. The look without a drag must stay as it is.

The drop target's targeted look says that a drag has arrived, but nothing about what it carries. The last lines of the `DropZone` painting draw `subtitle()` at the same strength whatever the progress is, so the text reads "SQLite database or Models folder" before, during and after a drag. The event already has the URLs when `dragEnterEvent` runs, yet that function only accepts the drag and calls `setTargeted(true)`.

The gap matters most with a multiple selection. `dropEvent` emits `fileDropped(urls.first())`, so one item counts and the others are ignored. The order of that list comes from the drag source, and it need not match what the user believes they grabbed. Showing the first item's name during the drag lets the user abandon a wrong drop before anything is opened.

The named item and the reported item must be the same one. If `dragEnterEvent` and `dropEvent` each picked from the list on their own, a later change to one of them could make the screen promise the wrong file. I therefore put the choice into one small function, `firstUrl`, and both handlers use it. It returns a `std::optional<QUrl>`, so a drop with an empty URL list is still ignored exactly as now, while a list with a URL in it still reports its first entry.

For the look, the hint rows already contain a suitable form: a chip with a small symbol and a monospaced text on a tinted rounded background. A dragged file shown as a chip looks related to the `.sqlite` and `.store` chips among the hints. However, that drawing is tied to the `Chip` widget, which takes its box from `rect()`, and a child widget inside the drop target could not cross-fade with painted text without extra opacity machinery.

So I move the measuring and painting of a chip into a plain class, `ChipFace`, which paints into any rectangle with given colours. `Chip` keeps its own colours, fixed size and accessible name and delegates the rest. The paddings of 8 and 4, the symbol side of 8, the spacing of 3 and the corner radius of 4 carry over, so the existing chips should have the same size and picture as today.

`DropZone` holds an optional face for the dragged item. The subtitle fades out and the chip fades in along the same progress value `p`, in the way the two arrow symbols above them already exchange places. With no drag, `p` is 0, the subtitle is painted at full opacity and no chip is painted. If a drag announces URLs but its list turns out to be empty, there is no face, and the subtitle stays at full strength as it does now.

The chip is a little taller than the subtitle, because it adds a padding of 4 above and below its text. Centring it on the subtitle's line would push its background up towards the title. I align its top with the subtitle's top instead, which keeps the gap of 4 under the title and lets the extra height go downwards. The symbol and the title do not move, so nothing jumps during the animation.

Getting the name from a URL needs some care. `QUrl::fileName()` is empty for a folder URL that ends in a slash, such as `file:///home/ada/Models/`, so I strip the trailing slash first and get "Models". The root `file:///` has no last part even then, and for it the whole location is shown, which is "/". A newline is legal in file names on some systems and would break the chip into two lines, so it becomes a space in the displayed text only; the reported URL is untouched.

The symbol helps to confirm the kind of item. A local folder gets "swift", the symbol of the Open Models Folder button, and a file with one of the four listed database extensions gets "cylinder.split.1x2", the symbol of Open Database. Anything else shows its name without a symbol. I do not reject such items, because `fileDropped` leaves that judgement to its receiver, and the program probably opens SQL scripts as well, which this screen does not list.

Those extensions and symbols are currently literals in the hint rows and the buttons. Writing them a second time for the drag would let the hints and the drop target drift apart, so they become shared constants that the buttons, the chips and the new lookup all read. The comparison ignores case, so `Library.SQLITE` is recognised too.

Take a drag of `file:///home/ada/shop.sqlite` followed by `file:///home/ada/notes.txt`. Under the present lines the target shows "SQLite database or Models folder" throughout, and the drop emits the URL of `shop.sqlite`. Under the new lines the hint fades into a chip with the cylinder symbol and "shop.sqlite", and the drop emits the same URL. If the order is reversed, the chip reads "notes.txt" without a symbol, which warns the user before they let go.

A long name must not run out of the box, which is 300 wide. With 16 free on either side the chip may be 268 wide, and with a symbol that leaves 241 for the text after 19 on its left and 8 on its right. I elide in the middle, because the ending carries the extension, and the extension is what tells a database from its backup. Eliding at the right would hide just that part. The chips in the hints pass no limit and keep their full text.

Whether the item is a folder has to be asked of the file system, and that could be slow on a network mount. I ask once in `dragEnterEvent` and not in `dragMoveEvent`, which arrives continuously, and the result is kept in the face. The face also survives a leave or a drop, so the name fades out with the rest of the look instead of vanishing at once. The next drag replaces it before `setTargeted(true)`, which matters because `setTargeted` probably does nothing when the state is unchanged.

A test should enter with two file URLs and check that the picture of the drop target differs from the one for the same URLs in reverse order, while each drop reports its own first URL. It should also cover a folder URL with a trailing slash, a very long name whose chip stays inside the box, and a leave after which the target looks as it did before the drag. Existing tests that render the targeted state still have to be checked for samples taken at the subtitle's place, though the title, the symbols and the colours around them are painted as before.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ketterly {
@@ -53,6 +55,8 @@
 constexpr double emblemSymbol = 44;
 
 constexpr double dropZoneWidth = 300;
+// What stays free at least on either side of a dragged item's name.
+constexpr double dropZonePadding = 16;
 constexpr double dropZoneHeight = 120;
 constexpr double dropZoneCornerRadius = 16;
 constexpr double dropZoneSymbol = 36;
@@ -62,6 +66,12 @@
 constexpr int buttonLabelHeight = 70;
 // The bordered bezel around the framed label.
 constexpr int buttonBezel = 4;
+
+// The symbols of the two kinds of input, the same on the buttons, in the hints and on a dragged
+// item, and the extensions a database file is known by.
+constexpr std::string_view databaseSymbol = "cylinder.split.1x2";
+constexpr std::string_view modelsSymbol = "swift";
+constexpr const char* databaseExtensions[] = {"db", "sqlite", "sqlite3", "store"};
 
 // Sizes in the views' points: whole pixels of the layout.
 int ceilPixels(double size) {
@@ -219,7 +229,76 @@
     QColor symbolAccent_, symbolPurple_;
 };
 
-// The picture of the drop target; the whole screen is the target.
+// The face of a chip: a symbol at 8 points, if it has one, and a monospaced text on a tinted
+// rounded background. It is no widget, so that it can be painted, and faded, inside another one.
+class ChipFace {
+  public:
+    // A text too long for a chip of `maxWidth` loses its middle, which keeps a file's extension
+    // readable; without a `maxWidth` the chip is as wide as its text needs.
+    ChipFace(const QString& text, std::string_view symbol, std::optional<double> maxWidth = std::nullopt)
+        : symbol_(symbol) {
+        const QFontMetricsF metrics(font_);
+        const double around = textLeft() + paddingX;
+        text_ = maxWidth ? metrics.elidedText(text, Qt::ElideMiddle, *maxWidth - around) : text;
+        size_ = QSizeF(around + metrics.horizontalAdvance(text_),
+                       paddingY + std::max(symbolSide, metrics.height()) + paddingY);
+    }
+
+    QSizeF size() const { return size_; }
+
+    void paint(QPainter& painter, const QRectF& box, const QColor& foreground,
+               const QColor& background) const {
+        painter.fillPath(continuousRoundedRect(box, cornerRadius), background);
+        if (!symbol_.empty())
+            ui::drawSymbol(painter, symbol_,
+                           QRectF(box.left() + paddingX, box.center().y() - symbolSide / 2, symbolSide,
+                                  symbolSide),
+                           foreground);
+        painter.setFont(font_);
+        painter.setPen(foreground);
+        painter.drawText(box.adjusted(textLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+  private:
+    static constexpr double paddingX = 8, paddingY = 4, symbolSide = 8, spacing = 3, cornerRadius = 4;
+
+    double textLeft() const { return symbol_.empty() ? paddingX : paddingX + symbolSide + spacing; }
+
+    QString text_;
+    std::string_view symbol_;
+    QFont font_ = ui::monospacedFont(10, QFont::Medium);
+    QSizeF size_;
+};
+
+// The name a dragged URL is shown by: its last part, or all of it where it has none (the root of
+// the file system).
+QString draggedName(const QUrl& url) {
+    // A folder's URL may end in a slash, after which there is no file name.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::PreferLocalFile);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' ')); // a chip has one line
+    return name;
+}
+
+// The symbol of the button that opens such an item: a folder's or a database file's. Empty for
+// anything else; whether that can be opened is not for this screen to say.
+std::string_view draggedSymbol(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+        return modelsSymbol;
+    const QString extension = info.suffix();
+    for (const char* known : databaseExtensions) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return databaseSymbol;
+    }
+    return {};
+}
+
+// The picture of the drop target; the whole screen is the target. While a drag is over it, the
+// name of the dragged item takes the place of the subtitle.
 class DropZone : public QWidget {
   public:
     explicit DropZone(QWidget* parent) : QWidget(parent) {
@@ -230,6 +309,18 @@
 
     void setProgress(double progress) {
         progress_ = progress;
+        update();
+    }
+
+    // The item of the drag that is arriving. It is kept after the drag has left or dropped, so that
+    // its name fades out with the rest of the look; without a progress it is not painted.
+    void setDragged(const std::optional<QUrl>& url) {
+        dragged_.reset();
+        if (url) {
+            const QString name = draggedName(*url);
+            if (!name.isEmpty())
+                dragged_.emplace(name, draggedSymbol(*url), dropZoneWidth - 2 * dropZonePadding);
+        }
         update();
     }
 
@@ -279,14 +370,29 @@
         painter.setFont(titleFont);
         painter.setPen(mix(secondary, accent, p));
         painter.drawText(QRectF(0, titleTop, dropZoneWidth, titleHeight), Qt::AlignCenter, title());
-        painter.setFont(subtitleFont);
-        painter.setPen(ui::withOpacity(secondary, 0.8));
-        painter.drawText(QRectF(0, titleTop + titleHeight + 4, dropZoneWidth, subtitleHeight),
-                         Qt::AlignCenter, subtitle());
+
+        // The subtitle gives way to the dragged item, if there is one to name. The chip is the taller
+        // of the two: it starts at the subtitle's top and takes its extra height below.
+        const double subtitleTop = titleTop + titleHeight + 4;
+        const double named = dragged_ ? p : 0;
+        if (named < 1) {
+            painter.setOpacity(1 - named);
+            painter.setFont(subtitleFont);
+            painter.setPen(ui::withOpacity(secondary, 0.8));
+            painter.drawText(QRectF(0, subtitleTop, dropZoneWidth, subtitleHeight), Qt::AlignCenter,
+                             subtitle());
+        }
+        if (named > 0) {
+            painter.setOpacity(named);
+            const QSizeF size = dragged_->size();
+            const QPointF corner((dropZoneWidth - size.width()) / 2, subtitleTop);
+            dragged_->paint(painter, QRectF(corner, size), accent, ui::withOpacity(accent, 0.15));
+        }
     }
 
   private:
     double progress_ = 0;
+    std::optional<ChipFace> dragged_;
 };
 
 // A bordered button in the platform's style whose label is a symbol at 20 points above a line of
@@ -349,16 +455,13 @@
     std::string_view symbol_;
 };
 
-// A supported input: a symbol at 8 points and a monospaced text on a tinted rounded background.
+// A supported input, as a chip tinted by its kind.
 class Chip : public QWidget {
   public:
     Chip(const QString& text, std::string_view symbol, bool model, QWidget* parent)
-        : QWidget(parent), text_(text), symbol_(symbol), model_(model) {
+        : QWidget(parent), face_(text, symbol), model_(model) {
         setAccessibleName(text);
-        const QFontMetricsF metrics(font_);
-        setFixedSize(
-            ceilPixels(paddingX + symbolSide + spacing + metrics.horizontalAdvance(text_) + paddingX),
-            ceilPixels(paddingY + std::max(symbolSide, metrics.height()) + paddingY));
+        setFixedSize(ceilPixels(face_.size().width()), ceilPixels(face_.size().height()));
     }
 
   protected:
@@ -370,22 +473,12 @@
                    : ui::withOpacity(secondary, 0.1);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(continuousRoundedRect(QRectF(rect()), 4), background);
-        const double middle = height() / 2.0;
-        ui::drawSymbol(painter, symbol_, QRectF(paddingX, middle - symbolSide / 2, symbolSide, symbolSide),
-                       secondary);
-        painter.setFont(font_);
-        painter.setPen(secondary);
-        const double left = paddingX + symbolSide + spacing;
-        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        face_.paint(painter, QRectF(rect()), secondary, background);
     }
 
   private:
-    static constexpr double paddingX = 8, paddingY = 4, symbolSide = 8, spacing = 3;
-    QString text_;
-    std::string_view symbol_;
+    ChipFace face_;
     bool model_;
-    QFont font_ = ui::monospacedFont(10, QFont::Medium);
 };
 
 // A legend item's swatch: a circle in the colour's fill outlined in its header colour.
@@ -571,10 +664,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     auto* openFile =
-        new welcome::OpenButton(tr("Open Database"), "cylinder.split.1x2",
+        new welcome::OpenButton(tr("Open Database"), databaseSymbol,
                                 tr("Open a SQLite database file (.db, .sqlite, .sqlite3, .store)"), block);
     auto* openFolder =
-        new welcome::OpenButton(tr("Open Models Folder"), "swift",
+        new welcome::OpenButton(tr("Open Models Folder"), modelsSymbol,
                                 tr("Open a folder containing Swift model files (@Model classes)"), block);
     connect(openFile, &QPushButton::clicked, this, &WelcomeView::openFileRequested);
     connect(openFolder, &QPushButton::clicked, this, &WelcomeView::openFolderRequested);
@@ -604,12 +697,13 @@
         stack->setAlignment(line, Qt::AlignHCenter);
     };
     std::vector<std::pair<QString, std::string_view>> databases;
-    for (const char* extension : {"db", "sqlite", "sqlite3", "store"})
-        databases.emplace_back(QLatin1Char('.') + QLatin1String(extension), "cylinder.split.1x2");
+    for (const char* extension : databaseExtensions)
+        databases.emplace_back(QLatin1Char('.') + QLatin1String(extension), databaseSymbol);
     row(tr("Databases:"), databases, false);
     // The chips are what the files contain, written as in the files.
     row(tr("Swift Models:"),
-        {{QStringLiteral("@Model"), "swift"}, {QStringLiteral("@Relationship"), "arrow.triangle.branch"}},
+        {{QStringLiteral("@Model"), modelsSymbol},
+         {QStringLiteral("@Relationship"), "arrow.triangle.branch"}},
         true);
     return block;
 }
@@ -680,6 +774,15 @@
     return event->mimeData() && event->mimeData()->hasUrls();
 }
 
+// The one URL of a drag that counts: named while the drag is over the screen, reported when it is
+// dropped. None when the drag's list of URLs is empty.
+std::optional<QUrl> firstUrl(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
+}
+
 // A copy when the source offers one: the screen only reads what is dropped, and a move could let
 // the source delete its file.
 void acceptCopy(QDropEvent* event) {
@@ -699,6 +802,8 @@
         return;
     }
     acceptCopy(event);
+    // Once per drag, not with every move: telling a folder from a file asks the file system.
+    dropZone_->setDragged(firstUrl(event));
     setTargeted(true);
 }
 
@@ -716,13 +821,13 @@
 
 void WelcomeView::dropEvent(QDropEvent* event) {
     setTargeted(false);
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty()) {
+    const std::optional<QUrl> url = firstUrl(event);
+    if (!url) {
         event->ignore();
         return;
     }
     acceptCopy(event);
-    emit fileDropped(urls.first());
+    emit fileDropped(*url);
 }
 
 void WelcomeView::setTargeted(bool targeted) {
